The card request tests leave gaps on both sides. For the multi-function, distribution and 3D launcher types, only the largest write is checked, so a wrong split or wait for small writes would go unnoticed. For reads, one read fails on its second packet, and the comment there says that this packet is skipped, which is wrong. Please cover small writes for those types and a three-packet receiver write. Also cover receiver reads that fail on the first or second packet, reads that get through, and a read after the failure. Correct the comment.

The table `kTransfers` gives, for each write, the packets it leaves and the board time it takes. `JSHL_TypeMultiFunc`, `JSHL_TypeDistribute` and `JSHL_TypeLauncher3D` have one row each, and that row is the largest write, `kMost`. A single total per type says little about how it comes about. A program that waited 5888 ms for any write to `JSHL_TypeMultiFunc`, even one of a single byte, would satisfy its row. That matters because the wait is time in which everybody else is held up, and a small write should not cost as much as the longest one.

The existing rows already determine the numbers for smaller writes. `kMost` is 65516 bytes, and 256 packets for that many bytes means 256 bytes a packet, while 128 packets means 512. Dividing the waits by the packets gives 23 ms a packet for `JSHL_TypeMultiFunc`, 25 ms for `JSHL_TypeDistribute` and 5 ms for `JSHL_TypeLauncher3D`. The receiver's 1280 ms for 128 packets gives 10 ms, which agrees with its rows of 1 and 513 bytes at the same address. That the other three types also wait a fixed time per packet is an inference, but the totals divide evenly, so it is very probably right.

I therefore add two rows for each of those three types: one byte, and one byte more than a packet holds. One byte to `JSHL_TypeMultiFunc` must be one packet and 23 ms, and 257 bytes must be two packets and 46 ms. `JSHL_TypeDistribute` gets 25 ms and 50 ms for the same sizes, and `JSHL_TypeLauncher3D` gets 5 ms for one byte and 10 ms for 513. A receiver write of 1025 bytes with three packets and 30 ms adds a count between two and the maximum. Under the present rows none of these seven inputs is tried.

I keep two things out of the table. The row at 0x07000000 shows 10 ms for two packets, and this could be 5 ms a packet or a wait of another form, so I derive nothing further from it. Writes of exactly 512 or 256 bytes are also left out, because the present rows don't settle whether a full last packet is followed by anything. I would rather not guess an expectation there.

The comment above the table says that the other types split the largest write into other numbers of packets. That is not true of `JSHL_TypeLauncher3D`, whose 128 packets equal the receiver's. Since the new rows rest on the packet size and the wait per packet, the comment should state those values, so that a reader can check a row by arithmetic.

On the read side, the refusal test sets `kSkip` to 1 and `kCardRead` to 1, then reads 600 bytes. The fault table describes `kSkip` as the number of accesses that would fail but pass first. So the first packet passes and the second one fails. The comment below the two calls says instead that the second packet is skipped, which suggests that a packet is left out. I correct that sentence and keep the rest, including the statement about which case answers with a timeout.

The same two counters can also show how many card accesses a read makes. If as many accesses pass as the read has packets, the read succeeds, `kSkip` ends at 0 and `kCardRead` still stands at 1. If fewer pass, the read fails and the failure is used up. For 600 bytes that means a timeout with 0 or 1 passing, and an answer with 600 bytes with 2 passing. A read of 200 bytes is one packet, so it fails with 0 passing and succeeds with 1. Counting "card " trace lines would be the other way, but the table only establishes one line per packet for writes, so the counters are the firmer ground for reads.

The new test also reads again after each case, with the remaining fault cleared, and expects ack 0 and the full length. This pins down that a timeout belongs to the request that met it and that a client may simply ask again. It stays with a linked receiver, because that is the case in which the refusal test shows a timeout. For other device types I only know that a failed read gives `JSHL_invalidCMD`, and whether they answer a good read still has to be checked, so I make no claim about them.

Setting up the fault needs the same pair of calls in the old and the new test, so I put it into a small helper, `FailCardRead`, which takes the number of packets that pass. A second helper, `ReadReceiver`, sends a read of a given length to a receiver at 0x05000000, since the new test needs that twice in its loop. The refusal test uses the first helper with 1, which sets exactly the counters it sets today.

The expectations for an answered read rest on the simulated card giving back as many bytes as were asked for. That is probably so, because the first packet of the 600-byte read already passes and the second has nothing different about it except the fault. I check the length and the ack but not the content, since nothing here says what a card holds at that register. The description at the top of the file gains a few words, because the tests now also cover a card that answers again.

@@ -1,5 +1,5 @@
 // Requests for the devices behind the ports: what goes down the port, how long it keeps everybody
-// else waiting, and what a client learns of a card that doesn't answer.
+// else waiting, and what a client learns of a card that doesn't answer, or that answers again.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -22,6 +22,18 @@
   return request;
 }
 
+// Lets the next `passing` packets read from a card through and fails the one after them.
+void FailCardRead(int passing) {
+  board::SetFaultCount(board::Fault::kSkip, passing);
+  board::SetFaultCount(board::Fault::kCardRead, 1);
+}
+
+// The reply to a read of `bytes` bytes from a receiver.
+ThirdProtoMCUCMsg ReadReceiver(std::uint16_t bytes) {
+  return inprocess::Serve(
+      ToDevice(inprocess::ReadRequest(0x05000000, bytes), JSHL_TypeReceiver));
+}
+
 // `packets` is the number of "card " trace lines the write leaves, and `wait_ms` the board time it
 // takes.
 struct Transfer {
@@ -35,15 +47,24 @@
 constexpr std::size_t kMost = frame::kMostData;
 
 // For a receiver, 513 bytes are two packets, yet they take 20 ms at 0x05000000 and only 10 ms at
-// 0x07000000, so the wait depends on the address as well as the packet count. The other device
-// types split the largest write into other numbers of packets and wait longer or shorter.
+// 0x07000000, so the wait depends on the address as well as the packet count. A packet holds 512
+// bytes for a receiver and for JSHL_TypeLauncher3D, and 256 for the other two types. At 0x05000000
+// it takes 10 ms for a receiver, 23 for JSHL_TypeMultiFunc, 25 for JSHL_TypeDistribute and 5 for
+// JSHL_TypeLauncher3D.
 constexpr Transfer kTransfers[] = {
     {JSHL_TypeReceiver, 0x05000000, 1, 1, 10},
     {JSHL_TypeReceiver, 0x05000000, 513, 2, 20},
     {JSHL_TypeReceiver, 0x07000000, 513, 2, 10},
+    {JSHL_TypeReceiver, 0x05000000, 1025, 3, 30},
     {JSHL_TypeReceiver, 0x05000000, kMost, 128, 1280},
+    {JSHL_TypeMultiFunc, 0x05000000, 1, 1, 23},
+    {JSHL_TypeMultiFunc, 0x05000000, 257, 2, 46},
     {JSHL_TypeMultiFunc, 0x05000000, kMost, 256, 5888},
+    {JSHL_TypeDistribute, 0x05000000, 1, 1, 25},
+    {JSHL_TypeDistribute, 0x05000000, 257, 2, 50},
     {JSHL_TypeDistribute, 0x05000000, kMost, 256, 6400},  // the longest that there is
+    {JSHL_TypeLauncher3D, 0x05000000, 1, 1, 5},
+    {JSHL_TypeLauncher3D, 0x05000000, 513, 2, 10},
     {JSHL_TypeLauncher3D, 0x05000000, kMost, 128, 640},
 };
 
@@ -82,10 +103,9 @@
     SCOPED_TRACE(static_cast<int>(c.device));
     // 0xFFFF marks the link as up and 0 as down.
     device::Global().GigaPhyLinkSta = c.linked ? 0xFFFF : 0;
-    board::SetFaultCount(board::Fault::kSkip, 1);  // the second packet of two
-    board::SetFaultCount(board::Fault::kCardRead, 1);
-    // 600 bytes need two packets; the second is skipped and the card read fails. Only a linked
-    // receiver answers with a timeout, every other case with invalidCMD, and no case returns data.
+    FailCardRead(1);  // the second packet of two
+    // 600 bytes need two packets; the first passes and the second fails. Only a linked receiver
+    // answers with a timeout, every other case with invalidCMD, and no case returns data.
     const auto reply =
         inprocess::Serve(ToDevice(inprocess::ReadRequest(0x05000000, 600), c.device));
     EXPECT_EQ(reply.m_ucAck, c.ack);
@@ -93,4 +113,32 @@
   }
 }
 
+TEST(CardRequests, ReceiverReadFailsWithAnyOfItsPacketsAndIsAnsweredAfterwards) {
+  struct Case {
+    std::uint16_t bytes;
+    int passing;
+    bool answered;
+  };
+  // 200 bytes are one packet, 600 are two.
+  constexpr Case kCases[] = {
+      {200, 0, false}, {200, 1, true}, {600, 0, false}, {600, 1, false}, {600, 2, true}};
+  device::Begin("card");
+  device::Global().GigaPhyLinkSta = 0xFFFF;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, packets passing: " + std::to_string(c.passing));
+    FailCardRead(c.passing);
+    const auto reply = ReadReceiver(c.bytes);
+    EXPECT_EQ(reply.m_ucAck, c.answered ? JSHL_OK : JSHL_Timeout);
+    EXPECT_EQ(reply.m_data.size(), c.answered ? std::size_t{c.bytes} : std::size_t{0});
+    // A read that is answered has made just `passing` accesses, so the failure still waits.
+    EXPECT_EQ(board::FaultCount(board::Fault::kSkip), 0);
+    EXPECT_EQ(board::FaultCount(board::Fault::kCardRead), c.answered ? 1 : 0);
+
+    board::SetFaultCount(board::Fault::kCardRead, 0);
+    const auto next = ReadReceiver(c.bytes);
+    EXPECT_EQ(next.m_ucAck, 0);
+    EXPECT_EQ(next.m_data.size(), std::size_t{c.bytes});
+  }
+}
+
 }  // namespace
